SES envelopes can only name an algorithm as a bare OBJECT IDENTIFIER, or as text in an authorized signer digest entry. An encoder that writes the usual AlgorithmIdentifier, a SEQUENCE holding the OID and optional parameters, produces envelopes whose signature or seal we cannot check. Please accept that form for the envelope's signature algorithm, the seal maker's signature algorithm and the digest algorithm in authorized signer entries. Parameters may be absent or NULL; any others should fail with an error that says so, as should a SEQUENCE without an OID. Bare OIDs and text names must keep working as they do today.

Three places in the SES code read an algorithm name. `verify_ses` passes `*algorithm` straight to `read_der_oid`, and `read_seal` does the same with `items[1]`. The digest entries of the authorized signer list call `read_der_oid` when the first half of the pair has tag 0x06 and otherwise treat its content octets as text. None of the three looks inside a SEQUENCE, although AlgorithmIdentifier is the ordinary ASN.1 way to name an algorithm.

Take an envelope whose signature algorithm is sha256WithRSAEncryption. As a bare OID the field is 06 09 2A 86 48 86 F7 0D 01 01 0B, and `read_der_oid` gives 1.2.840.113549.1.1.11. As an AlgorithmIdentifier with NULL parameters it is 30 0D, then the same eleven octets, then 05 00. Today `read_der_oid` receives the outer element with tag 0x30. It is documented for an OBJECT IDENTIFIER, so it probably refuses the tag, and `verify_ses` returns that error before the signature is checked. With the new reading, the SEQUENCE is opened, the 05 00 is recognised as NULL, and the same dotted text comes out.

The digest entry goes wrong in a different way. A SHA-256 identifier without parameters is 30 0B 06 09 60 86 48 01 65 03 04 02 01. Its tag is not 0x06, so the present code takes the text branch and feeds the eleven content octets, starting with 06 09, through `base::utf8_lossy`. The result is a meaningless digest name, which `compute_digest` almost certainly rejects, and the loop then returns its error. Under the new lines the entry yields 2.16.840.1.101.3.4.2.1, a dotted digest OID of the kind `compute_digest` is documented to accept.

I want one helper, `read_ses_algorithm`, to decide between the two forms, because all three places need the same rule. Anything whose tag is not 0x30 goes to `read_der_oid` unchanged, so a bare OID gives the same text as before and a wrong tag such as INTEGER gives the same error as before. A SEQUENCE is split with `read_der_children`, and its first child has to be the OID. Teaching `read_der_oid` itself to unwrap a SEQUENCE would be shorter, but it is a general DER function shared through its header, and its contract is to read an OBJECT IDENTIFIER. The leniency belongs to the SES format, so it stays with the SES code.

The parameters need a decision. The check that follows receives only the OID: `verify_signature_value` has no argument for parameters, and neither does `compute_digest`. Silently dropping parameters that carry meaning would mean checking something other than what the envelope states. I therefore accept a SEQUENCE with the OID alone, or with exactly one more child that is an empty NULL. Anything else fails with "Unsupported algorithm parameters", which covers a non-NULL second child, a NULL with content and a third child. An empty SEQUENCE fails with "Missing algorithm OID", and this test comes first so that `front()` is never called on an empty list.

For the digest entries I add a second small helper, `read_digest_name`, because only that place also allows text. It sends tags 0x06 and 0x30 to `read_ses_algorithm` and keeps the `utf8_lossy` conversion for all other tags. An entry that names its digest as the text SM3 in a string type still produces that name. The one input that is read differently is an entry whose name has the SEQUENCE tag, which is no longer interpreted as text. That is the purpose of the change, since constructed DER content is not a digest name. The loop body becomes simpler too, as the mutable `name` variable and its two branches disappear.

Lifetimes are safe. The child list in `read_ses_algorithm` is local, but its elements are only views into the caller's buffer, and the function returns an owned `std::string`. No view leaves the helper.

Nothing after the OID has to change. In `verify_ses` the dotted text still goes to `digest_name_for_signature_algorithm`, so an unsupported algorithm is refused there whichever form it was written in. In `read_seal` the bit string check on `items[2]` follows as before. The comment above the digest computation says that an entry names its algorithm by identifier or text, which should now mention the AlgorithmIdentifier form. I also state the two accepted forms in the comment at the top of the file, because they are a property of the SES path as a whole.

The tests should build one envelope twice, with the same keys and digests, once with bare OIDs and once with AlgorithmIdentifiers, and expect the same `signatureValid` and `sealValid`. The signature algorithm field and the seal's field deserve separate cases, because different functions read them. Since the seal is part of the signed content, its variant has to be signed afresh rather than patched afterwards.

Further cases should pin the boundary: absent parameters and NULL parameters both pass, while an OID or INTEGER as parameter gives "Unsupported algorithm parameters" and 30 00 gives "Missing algorithm OID". For the digest list, one entry each with a bare OID, an AlgorithmIdentifier and a text name should authorize the same signer. `read_seal` can be called directly for these, which avoids building a whole envelope.

@@ -4,7 +4,8 @@
  * read as an SES envelope, so its errors come from that path. A signature that does not hold gives
  * false flags or a notice, while a structure that cannot be read gives an error. The element views
  * point into the caller's bytes or a local re-encoding, which must outlive them. OpenSSL's error
- * queue is cleared where a failure has been turned into an answer.
+ * queue is cleared where a failure has been turned into an answer. SES algorithms are read as a
+ * bare OBJECT IDENTIFIER or as an AlgorithmIdentifier whose parameters are absent or NULL.
  */
 #include "packages/ofd-host/native/signatures/envelope.hpp"
 
@@ -119,6 +120,33 @@
 
 // ---- SES --------------------------------------------------------------------------------------
 
+// The dotted OID of an SES algorithm field, which is either a bare OBJECT IDENTIFIER or an
+// AlgorithmIdentifier: a SEQUENCE of the identifier and optional parameters.
+base::Result<std::string> read_ses_algorithm(const DerElement& element) {
+  // Everything but a SEQUENCE is left to read_der_oid, which also reports a wrong tag.
+  if (element.tag != 0x30) return read_der_oid(element);
+  auto parts = read_der_children(element);
+  if (!parts) return std::unexpected(parts.error());
+  if (parts->empty()) return base::fail("Missing algorithm OID");
+  // The checks that follow get the OID alone, so parameters that carry a meaning cannot be
+  // honoured and are refused. A NULL says the same as no parameters: 30 0D 06 09 .. 05 00 names
+  // the same algorithm as 30 0B 06 09 ...
+  if (parts->size() > 1) {
+    const DerElement& parameters = (*parts)[1];
+    const bool null_parameters = parameters.tag == 0x05 && parameters.content.empty();
+    if (parts->size() > 2 || !null_parameters) return base::fail("Unsupported algorithm parameters");
+  }
+  return read_der_oid(parts->front());
+}
+
+// The digest named by an authorized signer entry: an algorithm in either form above, or the
+// digest's name as text in any other type.
+base::Result<std::string> read_digest_name(const DerElement& element) {
+  if (element.tag == 0x06 || element.tag == 0x30) return read_ses_algorithm(element);
+  return base::utf8_lossy(
+      std::string_view(reinterpret_cast<const char*>(element.content.data()), element.content.size()));
+}
+
 std::string ses_format(const DerElement& version) {
   // Only the last content octet counts: 01 04 gives "SES v4", and empty content gives "SES v0".
   const unsigned last = version.content.empty() ? 0u : version.content.back();
@@ -161,7 +189,7 @@
 
   auto certificate = certificate_from(*cert);
   if (!certificate) return std::unexpected(certificate.error());
-  auto oid = read_der_oid(*algorithm);
+  auto oid = read_ses_algorithm(*algorithm);
   if (!oid) return std::unexpected(oid.error());
   // The signature algorithm also fixes the digest for the descriptor, so a hash made with another
   // digest does not match.
@@ -289,7 +317,7 @@
 
   auto maker = certificate_from(items[0]);
   if (!maker) return std::unexpected(maker.error());
-  auto oid = read_der_oid(items[1]);
+  auto oid = read_ses_algorithm(items[1]);
   if (!oid) return std::unexpected(oid.error());
   if (items[2].tag != 0x03 || items[2].content.empty() || items[2].content[0] != 0) {
     return base::fail("Invalid signature BIT STRING");
@@ -323,18 +351,11 @@
       auto pair = read_der_children(entry);
       if (!pair) return std::unexpected(pair.error());
       if (pair->size() != 2) continue;
-      std::string name;
-      if ((*pair)[0].tag == 0x06) {
-        auto named = read_der_oid((*pair)[0]);
-        if (!named) return std::unexpected(named.error());
-        name = std::move(*named);
-      } else {
-        name = base::utf8_lossy(std::string_view(reinterpret_cast<const char*>((*pair)[0].content.data()),
-                                                 (*pair)[0].content.size()));
-      }
+      auto name = read_digest_name((*pair)[0]);
+      if (!name) return std::unexpected(name.error());
       // The digest is taken over the signer's whole certificate, with the algorithm the entry
-      // itself names by identifier or text.
-      auto digest = compute_digest(name, *signer_der);
+      // itself names by OID, AlgorithmIdentifier or text.
+      auto digest = compute_digest(*name, *signer_der);
       if (!digest) return std::unexpected(digest.error());
       if (same_bytes(*digest, (*pair)[1].content)) authorized = true;
     } else if (entry.tag == 0x04 && same_bytes(entry.content, *signer_der)) {
